GetUrlHost, GetUrlPath and GetUrlPort should understand a URL whose leading scheme is not written in lower case. Today "HTTP://MyHost:8080/a" gives the host "http", the path "//MyHost:8080/a" and the port 0, so a request planned from it goes to the wrong place. Such a URL should give the same host, path and port as its lower-case spelling. For a leading "HTTPS://" this concerns the host and the path; GetUrlPort keeps giving 0 for https URLs in either spelling. Results for lower-case schemes and for URLs without a scheme must stay as they are.

The three URL functions disagree about what counts as a scheme. GetUrlPath lowers the first seven or eight bytes before comparing them, so it recognises "HTTP://" and "https://" alike. GetUrlHost removes "https://" and "http://" with ReplaceText, which matches bytes exactly, and GetUrlPort compares the first seven bytes with "http://" exactly. Scheme names are case-insensitive by the URL standard, so a capitalised scheme is legitimate input.

Take "HTTP://MyHost:8080/a", which is 20 bytes long. In GetUrlHost neither replacement matches, so the text is cut at the first "/", which is byte 6 and belongs to the scheme. That leaves "HTTP:", and after the cut at ":" and the lowering the host is "http". In GetUrlPort the comparison fails, the other branch also cuts at byte 6, and the text after the colon of "HTTP:" is empty. An empty text is no decimal number, so the port is 0.

GetUrlPath goes wrong even though its own scheme test succeeds. It sets scheme_end to 8 and then searches from there for the host that GetUrlHost returned, which is "http". That text does not occur after the scheme, so host_at is kAbsent, which is -1. FindText treats a start below 1 as the first byte, so the slash search finds byte 6 and the path becomes "//MyHost:8080/a". The callers that plan an exchange take the host and path from these functions, and the port too when the plan is not secure, so one capitalised scheme spoils all of them.

I want one definition of the leading scheme that the three functions share. HasHttpScheme will test for "http://" in any letter case, and SchemeLength will return 7, 8 or 0 for a leading http scheme, a leading https scheme or neither. GetUrlPath then gets scheme_end as SchemeLength(url) + 1, which is 8, 9 or 1 exactly as now. Its search starts do not change; what repairs it is the correct host from GetUrlHost.

In GetUrlHost I will take off the leading scheme first and keep the two existing replacements for whatever remains. For lower-case input this gives the same text as today, because the replacements would have removed that leading scheme anyway. The tempting alternative is to lower the whole URL before replacing, but that would also remove a capitalised scheme inside a query. For "http://h?u=HTTP://x/y" the host is "h?u=http" today and GetUrlPath finds it in the URL. With the inner scheme removed, the host would be "h?u=x", which does not occur there, and the path would start inside the leading scheme.

GetUrlPort needs more care, because it recognises only "http://". A URL with "https://" is cut at byte 7, inside its scheme, and gives 0. The exchange planning uses SecurePort for secure plans, so I will leave that result alone and use HasHttpScheme here instead of SchemeLength. Whether "HTTPS://" also marks a plan as secure is decided elsewhere and still has to be checked. The two branches differ only in whether the first seven bytes are skipped, so I will put the remaining text in one variable and do the slash search and the cut once. The positions then count from the start of that text.

With this, "HTTP://MyHost:8080/a" leaves "MyHost:8080/a" after the scheme. The host is "myhost", the host-and-port part is "MyHost:8080" and the port is 8080. GetUrlPath finds the host at byte 8 and the slash at byte 19, so the path is "/a". A bare "HTTP://" gives an empty host, and its path remains "//", which is also what the lower-case spelling gives.

Tests should pin "HTTP://MyHost:8080/a" and a mixed spelling such as "Http://MyHost/a", whose port is 80. "HTTPS://MyHost/x" should give "myhost" and "/x", with GetUrlPort still 0. The query example above should keep its host "h?u=http", and a URL without a scheme, such as "MyHost:81/x", should keep its port 81. The function signatures stay the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Takes URLs apart into host, path and port, and cuts text between or before markers, using
  * 1-based byte positions from the text_ops helpers. GetUrlPath locates the host through GetUrlHost
- * and searches onward from it; the others stand alone.
+ * and searches onward from it; the others stand alone. The URL functions accept a leading scheme in
+ * any letter case; GetUrlPort takes off "http://" only.
  */
 #include "web/url_helpers.h"
 
@@ -15,12 +16,31 @@
 // before searching.
 constexpr const char* kQuoteMarker = "#\xD2\xFD\xBA\xC5";  // "#引号"
 
+// The bytes that "http://" and "https://" take at the start of a URL.
+constexpr int kHttpLength = 7;
+constexpr int kHttpsLength = 8;
+
 int Length(const Text& text) { return static_cast<int>(text.size()); }
+
+// Whether `url` begins with "http://" in any letter case.
+bool HasHttpScheme(const Text& url) {
+  return LowerAscii(LeftBytes(url, kHttpLength)) == "http://";
+}
+
+// The length of the "http://" or "https://" that `url` begins with, in any letter case; 0 when it
+// begins with neither.
+int SchemeLength(const Text& url) {
+  if (HasHttpScheme(url)) return kHttpLength;
+  return LowerAscii(LeftBytes(url, kHttpsLength)) == "https://" ? kHttpsLength : 0;
+}
 
 }  // namespace
 
 Text GetUrlHost(const Text& url) {
-  Text host = ReplaceText(ReplaceText(url, "https://", ""), "http://", "");
+  // The leading scheme goes in any letter case, later ones only in lower case: GetUrlPath must
+  // find the host again in a URL that carries another one in its query.
+  Text host = RightBytes(url, Length(url) - SchemeLength(url));
+  host = ReplaceText(ReplaceText(host, "https://", ""), "http://", "");
   int at = FindText(host, "/");
   if (at != kAbsent) host = LeftBytes(host, at - 1);
   at = FindText(host, ":");
@@ -31,24 +51,18 @@
 Text GetUrlPath(const Text& url) {
   // The host is looked for after the scheme, so that a host such as "h" or
   // "tp" is not found inside "http://" itself.
-  const int scheme_end = LowerAscii(LeftBytes(url, 8)) == "https://"  ? 9
-                         : LowerAscii(LeftBytes(url, 7)) == "http://" ? 8
-                                                                      : 1;
+  const int scheme_end = SchemeLength(url) + 1;
   const int host_at = FindText(url, GetUrlHost(url), scheme_end, true);
   const int slash_at = FindText(url, "/", host_at, true);
   return slash_at > 0 ? RightBytes(url, Length(url) - slash_at + 1) : Text("/");
 }
 
 int GetUrlPort(const Text& url) {
-  Text host_and_port;
-  if (LeftBytes(url, 7) == "http://") {
-    const int slash_at = FindText(url, "/", 8, true);
-    host_and_port =
-        slash_at != kAbsent ? MidBytes(url, 8, slash_at - 8) : RightBytes(url, Length(url) - 7);
-  } else {
-    const int slash_at = FindText(url, "/", 1, true);
-    host_and_port = slash_at != kAbsent ? LeftBytes(url, slash_at - 1) : url;
-  }
+  // Only "http://" is taken off: an https URL is cut at the slashes of its own scheme, which
+  // leaves no number after the ":" and gives 0.
+  const Text rest = HasHttpScheme(url) ? RightBytes(url, Length(url) - kHttpLength) : url;
+  const int slash_at = FindText(rest, "/", 1, true);
+  const Text host_and_port = slash_at != kAbsent ? LeftBytes(rest, slash_at - 1) : rest;
   const int colon_at = FindText(host_and_port, ":", 1, true);
   const Text port = colon_at != kAbsent
                         ? RightBytes(host_and_port, Length(host_and_port) - colon_at)
